The wave player's contract says that its calls may come from any thread and that OnFinished runs on the thread that created the player, but the tests only ever make those calls from one thread and never check where OnFinished runs or which player it names. Two players playing at once, a pause halfway through a file, and a second play that runs to the end after each way the first can finish are not covered either. Please add tests for these cases, so that a regression in any of them is caught, and have the case loops share one way to start with a fresh test device host.

The fixture is built around one player used from one thread. Its Player helper always writes to "sound.wav", and the OnFinished handler it installs drops its argument and only increments m_finished. A test can therefore see that some player has finished. It cannot see which player it was, nor on which thread the handler ran.

WavePlayer.h promises more than that. Play, Stop, Reset and Pause may be called from any thread, the buffer-done calls and OnFinished belong to the creating thread, and Play on a stopped player starts the file from its beginning. The fixed file name and the discarded sender are the two things in the fixture that stand in the way of testing this, so I start there.

The file name matters as soon as two players exist. Suppose a test makes one player with three buffers of data and then another with twelve. Under the present helper both calls write "sound.wav", and the second std::ofstream truncates what the first player has already opened. The first player would then probably read 49152 bytes of the wrong data instead of its own 12288. Giving Player a name parameter that defaults to "sound.wav" keeps every present call as it is and lets the new test use "first.wav" and "second.wav".

For the handler I keep m_finished, because the existing checks count with it, and I add m_lastFinished for the sender. With two players, a count of 1 after the short one ends would also be right if the long one had fired by mistake. Comparing the sender with first.get() tells the two apart, and the same comparison with second.get() follows once the long file ends.

The thread check goes into the handler itself, against an id that the fixture takes when it is constructed. I could put it in the new threading test alone, but the rule holds for every player the fixture hands out, so each test that reaches OnFinished through the helper checks it at no cost. The handler only compares and records, so it does not change what the player does.

Calling from another thread needs some care. The creating thread has to run its event loop while the player plays, so starting a std::thread and joining it at once would block exactly the thread the contract relies on. If Stop ever had to wait for buffers there, such a test could hang. OnOtherThread therefore runs the call through std::async and keeps calling processEvents until the future is ready, which is how an application's main thread behaves. Its result is the bool of the call, so the assertions stay on the test's thread.

Real time enters only through that short wait on the future. Playback time still moves only through the host's Advance, so nothing plays while a call runs on the other thread, and the byte counts stay exact. What can vary is whether the done calls after Stop run inside the waiting loop or at the next processEvents. For that reason the test looks at m_finished only after one more processEvents and does not claim that it is still 0 straight after Stop.

The threading test plays 10 * 4096 + 1 bytes. Play from the other thread queues 8 buffers, and after 100 ms the first is back and refilled, which makes 9 writes. Pause from the other thread then has to hold PlayedBytes at 4096 through a second of clock time. After a resume the whole file must arrive once. A second round is started and stopped from the other thread, and a further Stop there has to answer false.

A pause in the middle of a file is different from a pause before anything has played, because some buffers have already come back and been refilled. With 12 * 4096 + 100 bytes and 250 ms on the clock, two buffers have played and ten have been written, so eight are queued. After 5000 ms of pause those three numbers must be unchanged. Once resumed, the data must equal the file and the writes must come to 13, because the last 100 bytes need a buffer of their own. I step the clock by 100, 100 and 50 ms, so each refill happens as its buffer comes back.

Playing again has three interesting starting points: the file ran to its end, it was stopped while playing, and it was stopped while paused. They share everything except how the first play ends, so a table with a small function per case fits better than three near-copies. In each case the first play must be closed and reported once, and the second must deliver all 10 * 4096 + 5 bytes. Comparing the complete data rather than the first eight buffers matters, because a stale read position or a stale end would only show up later in the stream.

That table needs a fresh host per case, since it looks at Plays() by index. Four loops and the last part of the MPEG scan test already do this by assigning m_host and emplacing the scoped factory, and SetUp does the same. A further copy would be a seventh place where the two steps have to stay in step: a new host without its factory leaves devices reporting to the old one. I put the pair into NewHost and call it from all of them. The order of the two statements is the same, so those tests run as before.

For two players at once I choose 3 and 12 buffers. Right after both start, 3 + 8 = 11 buffers are queued. When the short file ends at 300 ms, the long one has had three buffers back and refilled, so it still holds 8, and its PlayedBytes is 3 * 4096. The different pattern seeds make the two data strings differ, so mixing them up would be noticed. The test then lets the second player finish and checks both recordings in full.

Two players on the same file deserve a short test as well, because the constructor's contract says that others may read the file too. The second player starts 250 ms after the first, so the two read positions differ until the second has read the whole file too. If they shared a position, at least one of the recordings would have holes, and comparing each with the full 10 * 4096 bytes catches that. This second player is made directly from the path, because going through the helper would write the file again under the open one.

I leave Reset alone. The header gives it no description beyond the general thread and failure rules, and pinning down my guess at its effect on the state would turn that guess into a requirement. What the new tests should pin down is the documented behaviour: who is told about the end, on which thread, and that the bytes that reach the device are the file's bytes, complete and in order.

@@ -1,18 +1,22 @@
 // The WAVE player over the test wave-out device: which bytes of a file reach the device in which format,
-// how the eight buffers stream, the player's states, and its failures. Time moves only through the test
-// device's host, so every buffer-done call is posted when Advance returns and runs on this (the creating)
-// thread at the next processEvents.
+// how the eight buffers stream, the player's states, players side by side, calls from other threads, and the
+// player's failures. Time moves only through the test device's host, so every buffer-done call is posted when
+// Advance returns and runs on this (the creating) thread at the next processEvents.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/QZStreams.h"
@@ -48,8 +52,7 @@
     std::optional<TQZScopedWaveOutFactory> m_scopedWaveOutFactory;
     void SetUp() override {
         m_clock = std::make_shared<TQZManualClock>();
-        m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
-        m_scopedWaveOutFactory.emplace(m_host->Factory());
+        NewHost();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = std::filesystem::path(::testing::TempDir()) /
                 (std::string("qzwave-") + info->name() + "-" + std::to_string(getpid()));
@@ -64,10 +67,30 @@
         return path;
     }
 
-    std::unique_ptr<TWavePlayer> Player(const std::string& bytes) {
-        auto player = std::make_unique<TWavePlayer>(WriteFile("sound.wav", bytes));
-        player->OnFinished = [this](TWavePlayer*) { ++m_finished; };
+    // A host without plays; the devices made from now on report to it.
+    void NewHost() {
+        m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
+        m_scopedWaveOutFactory.emplace(m_host->Factory());
+    }
+
+    // Players alive at the same time need files of different names.
+    std::unique_ptr<TWavePlayer> Player(const std::string& bytes, const std::string& name = "sound.wav") {
+        auto player = std::make_unique<TWavePlayer>(WriteFile(name, bytes));
+        player->OnFinished = [this](TWavePlayer* sender) {
+            EXPECT_EQ(std::this_thread::get_id(), m_testThread) << "OnFinished runs on the creating thread";
+            ++m_finished;
+            m_lastFinished = sender;
+        };
         return player;
+    }
+
+    // The result of call, made on a thread of its own. This thread's event loop runs meanwhile, as the
+    // creating thread of a player has to keep it running.
+    bool OnOtherThread(const std::function<bool()>& call) {
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return result.get();
     }
 
     // Moves time on by ms and lets the buffer-done calls run.
@@ -90,6 +113,8 @@
     TQZTestWaveOutHostPtr m_host;
     std::filesystem::path m_dir;
     int m_finished = 0;
+    TWavePlayer* m_lastFinished = nullptr; // the sender of the last OnFinished
+    const std::thread::id m_testThread = std::this_thread::get_id();
     DebugLogCapture m_log;
 };
 
@@ -134,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
-        m_scopedWaveOutFactory.emplace(m_host->Factory());
+        NewHost();
         auto player = Player(c.file);
         ASSERT_EQ(player->Play(), c.plays);
         if (!c.plays) {
@@ -173,8 +197,7 @@
     const std::string payload = Pattern(6000, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
-        m_scopedWaveOutFactory.emplace(m_host->Factory());
+        NewHost();
         auto player = Player(c.before + kMpegHeader + payload);
         ASSERT_TRUE(player->Play());
         RunUntilStopped(*player);
@@ -183,8 +206,7 @@
         EXPECT_EQ(play.Data, kMpegHeader + payload);
     }
 
-    m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
-    m_scopedWaveOutFactory.emplace(m_host->Factory());
+    NewHost();
     auto none = Player(std::string(5000, '\0') + reservedRate + reservedBitRate + std::string(100, '\xFF'));
     EXPECT_FALSE(none->Play());
     EXPECT_EQ(none->State(), wpsStopped);
@@ -215,8 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
-        m_scopedWaveOutFactory.emplace(m_host->Factory());
+        NewHost();
         auto player = Player(c.file);
         ASSERT_TRUE(player->Play());
         const TQZTestWaveOutPlay play = OnlyPlay();
@@ -248,8 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host = std::make_shared<TQZTestWaveOutHost>(m_clock);
-        m_scopedWaveOutFactory.emplace(m_host->Factory());
+        NewHost();
         m_finished = 0;
         const std::string data = Pattern(c.dataSize, int(c.dataSize));
         auto player = Player(PcmWave(data));
@@ -330,6 +350,153 @@
     RunUntilStopped(*player);
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_host->Plays().back().PlayedBytes, 3 * 4096);
+}
+
+// A pause in the middle of a file: no buffer comes back or is refilled until the player goes on, and then the
+// rest of the file plays without a gap or a repetition.
+TEST_F(WavePlayerTest, PauseInTheMiddleKeepsThePlace) {
+    const std::string data = Pattern(12 * 4096 + 100);
+    auto player = Player(PcmWave(data));
+    ASSERT_TRUE(player->Play());
+    Run(100);
+    Run(100);
+    Run(50); // into the third buffer
+    ASSERT_TRUE(player->Pause());
+    Run(5000);
+    EXPECT_EQ(player->State(), wpsPaused);
+    EXPECT_TRUE(OnlyPlay().Paused);
+    EXPECT_EQ(OnlyPlay().PlayedBytes, 2 * 4096);
+    EXPECT_EQ(OnlyPlay().Writes, 10);
+    EXPECT_EQ(m_host->Queued(), 8);
+    EXPECT_EQ(m_finished, 0);
+
+    ASSERT_TRUE(player->Play());
+    RunUntilStopped(*player);
+    EXPECT_EQ(OnlyPlay().Data, data);
+    EXPECT_EQ(OnlyPlay().Writes, 13);
+    EXPECT_EQ(OnlyPlay().PlayedBytes, int64_t(data.size()));
+    EXPECT_EQ(m_finished, 1);
+}
+
+// However a play ended, the next one plays the whole file from its beginning.
+TEST_F(WavePlayerTest, PlaysTheWholeFileAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(TWavePlayer&)> end; // ends the first play
+    };
+    const std::vector<Case> cases = {
+        {"played to its end", [this](TWavePlayer& player) { RunUntilStopped(player); }},
+        {"stopped while playing",
+         [this](TWavePlayer& player) {
+             Run(250);
+             EXPECT_TRUE(player.Stop());
+         }},
+        {"stopped while paused",
+         [this](TWavePlayer& player) {
+             Run(250);
+             EXPECT_TRUE(player.Pause());
+             EXPECT_TRUE(player.Stop());
+         }},
+    };
+    const std::string data = Pattern(10 * 4096 + 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewHost();
+        m_finished = 0;
+        auto player = Player(PcmWave(data));
+        ASSERT_TRUE(player->Play());
+        c.end(*player);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player->State(), wpsStopped);
+        EXPECT_TRUE(OnlyPlay().Closed);
+        EXPECT_EQ(m_finished, 1);
+
+        ASSERT_TRUE(player->Play());
+        RunUntilStopped(*player);
+        ASSERT_EQ(m_host->Plays().size(), 2u);
+        EXPECT_EQ(m_host->Plays()[1].Data, data);
+        EXPECT_EQ(m_host->Plays()[1].PlayedBytes, int64_t(data.size()));
+        EXPECT_EQ(m_finished, 2);
+    }
+}
+
+// Each player streams its own file through a device of its own; the end of one neither stops the other nor is
+// reported as the other's.
+TEST_F(WavePlayerTest, TwoPlayersAtOnce) {
+    const std::string shortData = Pattern(3 * 4096, 1);
+    const std::string longData = Pattern(12 * 4096, 2);
+    auto first = Player(PcmWave(shortData), "first.wav");
+    auto second = Player(PcmWave(longData), "second.wav");
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    ASSERT_EQ(m_host->Plays().size(), 2u);
+    EXPECT_EQ(m_host->Queued(), 3 + 8);
+
+    RunUntilStopped(*first);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_lastFinished, first.get());
+    EXPECT_EQ(second->State(), wpsPlaying);
+    EXPECT_TRUE(m_host->Plays()[0].Closed);
+    EXPECT_FALSE(m_host->Plays()[1].Closed);
+    EXPECT_EQ(m_host->Plays()[1].PlayedBytes, 3 * 4096);
+    EXPECT_EQ(m_host->Queued(), 8);
+
+    RunUntilStopped(*second);
+    EXPECT_EQ(m_finished, 2);
+    EXPECT_EQ(m_lastFinished, second.get());
+    EXPECT_EQ(m_host->Plays()[0].Data, shortData);
+    EXPECT_EQ(m_host->Plays()[1].Data, longData);
+}
+
+// Two players of one file read it independently of each other.
+TEST_F(WavePlayerTest, TwoPlayersOfOneFile) {
+    const std::string data = Pattern(10 * 4096);
+    auto first = Player(PcmWave(data));
+    TWavePlayer second((m_dir / "sound.wav").string());
+    ASSERT_TRUE(first->Play());
+    Run(250);
+    ASSERT_TRUE(second.Play());
+    RunUntilStopped(*first);
+    EXPECT_EQ(second.State(), wpsPlaying);
+    RunUntilStopped(second);
+    ASSERT_EQ(m_host->Plays().size(), 2u);
+    EXPECT_EQ(m_host->Plays()[0].Data, data);
+    EXPECT_EQ(m_host->Plays()[1].Data, data);
+}
+
+// Play, Pause and Stop from a thread that did not create the player; OnFinished still runs on the creating
+// thread (the fixture's handler checks it).
+TEST_F(WavePlayerTest, CallsFromAnotherThread) {
+    const std::string data = Pattern(10 * 4096 + 1);
+    auto player = Player(PcmWave(data));
+    const auto play = [&player] { return player->Play(); };
+    const auto pause = [&player] { return player->Pause(); };
+    const auto stop = [&player] { return player->Stop(); };
+
+    ASSERT_TRUE(OnOtherThread(play));
+    EXPECT_EQ(player->State(), wpsPlaying);
+    EXPECT_EQ(OnlyPlay().Writes, 8);
+    Run(100);
+    EXPECT_EQ(OnlyPlay().Writes, 9);
+
+    ASSERT_TRUE(OnOtherThread(pause));
+    EXPECT_EQ(player->State(), wpsPaused);
+    Run(1000);
+    EXPECT_EQ(OnlyPlay().PlayedBytes, 4096);
+
+    ASSERT_TRUE(OnOtherThread(play));
+    RunUntilStopped(*player);
+    EXPECT_EQ(OnlyPlay().Data, data);
+    EXPECT_EQ(m_finished, 1);
+
+    ASSERT_TRUE(OnOtherThread(play));
+    ASSERT_TRUE(OnOtherThread(stop));
+    EXPECT_EQ(player->State(), wpsStopped);
+    EXPECT_FALSE(OnOtherThread(stop)) << "Stop of a stopped player";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_finished, 2);
+    EXPECT_TRUE(m_host->Plays().back().Closed);
+    EXPECT_EQ(m_host->Queued(), 0);
 }
 
 TEST_F(WavePlayerTest, Failures) {
